The menu screen tests press the back key only once per screen. An impatient double press, with both presses landing before the next frame, should take a child one screen back, not two. Cover this for the level list, the plant choice and the variety choice. Also check that the back key works normally again once the parent screen is up, so a regression in either respect is caught.

The comment at the top of this test file states its scope: the order of host requests while the screens are built, and the back key pressed while a choice waits for its delay. That second scenario is about a pending choice. It says nothing about a second back key arriving while the first one is still being carried out. `GameLayer` does make a promise here: a screen that is already leaving ignores the back key, and a change of screen waiting for the next frame counts as leaving. The menus are where a double press is most likely to hurt, because two of the three screens have a grandparent to fall through to.

I add a separate test instead of a second press in `LeavingWhileAChoiceWaitsDropsTheChoice`. That test should keep describing one press during a pending choice. If both ideas shared one body, a failure would not say which rule broke. The new table holds `Level_screen`, `Choose_Plant` and `Choose_Flower`, each with its parent and the screen that a further press leads to. `HelloWorld` gets no row of its own because it has no parent; its back key only makes a request to the host.

Checking the final screen alone is too weak. If the second press were handled, the leaving screen could build its parent again, and the game would still end up on the right screen. Building a screen reports it to analytics, however, so I clear the host log before the presses and expect exactly one `sendScreen` line for the parent. For `Choose_Plant`, two presses with no frame between them should give one `sendScreen Florimbo_Level_screen` and leave `Level_screen` running. If the leaving screen also handled the second press, the count would be 2. If that press reached the new `Level_screen` instead, the run would end on `HelloWorld`. Today neither fault would fail a check aimed at a double press in these tests.

The opposite fault matters as well: a guard that never lets go would leave the child stuck on the parent. After 2.5 seconds, when the change of screen is long over, the test therefore presses the key once more. From `Level_screen` that must lead to `HelloWorld`. In the `Level_screen` row the parent is already the main menu, so the third press must leave `HelloWorld` where it is. That is why its `to` and `then` values are the same.

The flower screen depends on `type`, so I set it to 1 inside the loop, before each screen is built, in case an earlier screen changes it. The settle times let each intro finish first, so the presses meet a screen at rest. An assertion on the starting screen stops the test early if the screen did not come up, because the later checks would then mean little. The opening comment also has to mention the double press, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What the four menu screens have in common: the exact order of their host requests while they are
-// built, and the back key pressed while a choice waits for its delay: the screen leaves
-// for its parent and the choice never fires from the screen left behind.
+// built; the back key pressed twice at once, which goes one screen back and not two; and the back
+// key pressed while a choice waits for its delay: the screen leaves for its parent and the choice
+// never fires from the screen left behind.
 #include "MenusFixture.h"
 
 #include "scenes/menus/Choose_Flower.h"
@@ -64,6 +65,36 @@
     EXPECT_EQ(hostCount("showMore"), 1);
 }
 
+TEST_F(MenuScreensTest, BackPressedTwiceAtOnceGoesOneScreenBack) {
+    struct Case {
+        const char* name;
+        fl::Scene* (*make)();
+        float settle;     // until the screen takes touches
+        const char* to;   // its parent
+        const char* then; // where one more press leads, once the parent is up
+    } cases[] = {
+        {"Level_screen", &Level_screen::scene, 2.1f, "HelloWorld", "HelloWorld"},
+        {"Choose_Plant", &Choose_Plant::scene, 2.3f, "Level_screen", "HelloWorld"},
+        {"Choose_Flower", &Choose_Flower::scene, 3.0f, "Level_screen", "HelloWorld"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        type = 1;
+        show(c.make());
+        driver.wait(c.settle);
+        ASSERT_EQ(screen(), c.name);
+        host->clear();
+        driver.backKey();
+        driver.backKey(); // no frame in between: the change of screen still waits
+        driver.wait(2.5);
+        EXPECT_EQ(hostCount(std::string("sendScreen Florimbo_") + c.to), 1); // the parent was built once
+        EXPECT_EQ(screen(), c.to);
+        driver.backKey(); // the parent listens to the key again
+        driver.wait(1.2);
+        EXPECT_EQ(screen(), c.then);
+    }
+}
+
 TEST_F(MenuScreensTest, LeavingWhileAChoiceWaitsDropsTheChoice) {
     struct Case {
         const char* name;
